When a board's check ends in an exception, a rack turned by an outside loop never hears of it. That board never counts as done, `boardDone` is not called for it, `settle` says nothing, and `keep` reports and stores it as a finished check without results.

Such a board should count as done and be announced like any other. `settle` should say what went wrong and which output pins the check had switched. The JUnit report should show the board as cut short by the error, and the store should not receive it. The exception must still reach whoever collects the task's result.

`checkBoard` awaits `runChecks` and only afterwards sets `unit.record.end`, sets `unit.done` and calls `boardDone`. If `runChecks` throws, control leaves the coroutine at the `co_await`, and none of those three things happens. The exception goes into the task's promise, where only a call to `Task::result()` brings it out again. A program that turns the loop itself, as `Rack::start` allows, has no access to the rack's tasks, so for that program the exception is lost.

What remains in the unit is worse than nothing. `unit.record.run` is never assigned, so it keeps its default value, and the default `end` of a `CheckRun` is `Finished`. `keep` looks only at `end`, so it copies the board into both `records` and `finished`. The JUnit report then gets a suite without results, and the store gets a unit that was never fully tested, under its own serial number. `settle` has branches for `Stopped` and `NotSent` only, so it prints no line for this board.

Suppose a rack of three boards where the second, `127.0.0.3:10001`, has RB2 set when the operator's question throws a `std::runtime_error` saying "dialog lost". Under the present lines, `unit.done` stays false for that board and `boardDone` is called for the other two only. `settle` is silent about it. If the other two boards finish, `keep` passes three records to `junitReport` and three to the recorder, and one of the three is empty.

The exception has to be caught around the await, because that is the only place where the board's own state can still be corrected. I keep the handler minimal: it saves `std::current_exception()` in a local `thrown`, and everything else happens after the handler. A coroutine may not await inside a catch block, so this shape also leaves room for later steps that need to wait. The `co_await` remains an assignment statement of its own, as `board/task.h` demands because of GCC 12.

The next question is what the record should say. `CheckRun::End` has three values, and none of them means an error. A fourth value would be clearer, but it belongs to another file, and every switch over the ends would have to learn it. Of the three, `Stopped` is the honest choice: the check did not come to its own end, the condition in `keep` lets such a board into the JUnit report, and it keeps the board out of `finished`. The `cutShort` text then carries the real reason, "cut short by an error: dialog lost".

Using `Stopped` has one trap. For every stopped board, `settle` overwrites `cutShort` with the name of whatever stopped the run and complains in those words. A board that failed would then be blamed on a signal or on the operator. The unit therefore needs its own mark that an exception ended the check, and `settle` has to look at that mark before it looks at `run.end`. I use an optional string rather than a plain one, because an exception may carry an empty text, and such a board has failed all the same.

The outputs matter most to the person at the jig. After a stop, `CheckRun::restored` says what became of them, but an exception can leave the check before it has put anything back, and nobody would know. `CountedBoard` already sees each request as it goes out, so it can remember which pins were the subject of a set or clear request. `link::decodeRequest` gives the command and the bit number, so I do not have to repeat the layout of the request bytes here.

I record the pins and do not try to restore them. To restore a pin, `checkBoard` would have to know its level before the check, and it would have to send more requests through a conversation that has just failed for an unknown reason. The message therefore claims no more than is known: the named pins were switched and have perhaps not been put back. A pin that the check did restore before the exception is also listed. That is a harmless excess, whereas leaving out a pin that is still driven would not be.

The pin is noted after `made_` has run and just before the request is forwarded. If the `requestMade` callback itself throws, that request is never sent, and its pin should not be named because of it. A status request or a channel read decodes to another command and leaves the mask alone. The pins are listed in bit order, so the text for the same set of pins is always the same.

With the new lines, the three-board example comes out differently. `unit.done` becomes true for the second board and `boardDone` is called with index 1. `settle` complains "127.0.0.3:10001: the check failed: dialog lost; outputs switched and perhaps not put back: RB2". `junitReport` still receives three records, the second with its `cutShort` reason, and the recorder receives two.

The exception must not be swallowed, because a caller that collects the task's result gets it today. So `checkBoard` throws it on with `std::rethrow_exception` as its last act, once the record is corrected and `boardDone` has been told. The promise then holds the same exception as before. `Rack::run` is probably the place that collects it, and it needs no change for this. If `boardDone` throws as well, the callback's exception takes its place in the promise, but the unit is already marked by then.

Ordinary endings take the same path as now. When `runChecks` returns, `thrown` is null, the record is what the check gave, and the board's own `.json` and `.xml` are written under the same condition. A failed board has the end `Stopped`, so that condition is false for it and its two reports are not written, just as an exception skips them today. Destroying a suspended task between two turns does not raise an exception, so a program that ends its tasks that way never reaches the handler.

One consequence needs to be stated. `keep` writes the JUnit report only when some board finished, and a failed board no longer counts as one. A rack whose every check failed therefore leaves an earlier JUnit report as it was, whereas now it would replace it with empty suites. That follows the rule `check/rack.h` states for `keep`, and the complaints from `settle` still tell the person what happened. The comment in `keep` should say that an error cuts a board short just as a stop does.

A test can drive this with an `Operator` whose `confirm` throws, or more simply with a `requestMade` callback that throws for one index. It should pin down that `done(board)` is true, that `boardDone` was called for that index, that `settle` gives exactly one complaint with the exception's text, and that `cutShort` survives `settle`. It should also check that `run()` still throws. With a callback that throws at the very first request, the complaint should name no pins.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -34,6 +36,8 @@
             // Counted before forwarding, so the first request reports 1.
             made_(++requests_);
         }
+        // After made_: a request that it keeps from going out switches nothing.
+        noteSwitched(request);
         return board_.ask(request, evenIfStopped);
     }
     const std::map<std::size_t, unsigned>& datagramSizes() const override {
@@ -41,11 +45,42 @@
     }
     std::uint32_t timeoutMs() const override { return board_.timeoutMs(); }
 
+    // The output pins that the requests so far set or cleared, "RB2, RB3"; empty for none.
+    std::string switchedPins() const {
+        std::string pins;
+        for (int bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
+            if ((switched_ & (1U << bit)) != 0) {
+                pins += (pins.empty() ? "" : ", ") + link::portBPinName(bit);
+            }
+        }
+        return pins;
+    }
+
   private:
+    void noteSwitched(const link::Request& request) {
+        const auto decoded = link::decodeRequest(request.bytes());
+        if (decoded && (decoded->command == link::kSetBitCommand ||
+                        decoded->command == link::kClearBitCommand)) {
+            switched_ |= 1U << decoded->argument;
+        }
+    }
+
     board::CheckedBoard& board_;
     std::function<void(unsigned)> made_;
     unsigned requests_ = 0;
+    unsigned switched_ = 0;  // a bit per port B pin, as in a port B byte
 };
+
+// What an exception says of itself, for a person's line and for the reports.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Empty when the temporary file opened; otherwise the problem, prefixed with the report's path.
 std::string opened(ReportFile& report) {
@@ -63,6 +98,23 @@
     std::vector<ReportFile> reports;  // the report folder's .json and .xml
     // Set as soon as runChecks returns, before this board's reports are written.
     bool done = false;
+    // The text of the exception that ended the check; none for a check that returned.
+    std::optional<std::string> failure = std::nullopt;
+
+    // Makes the record say that an exception ended the check. CheckRun has no end of its own for
+    // that: Stopped keeps the board out of the store and lets the rack's JUnit report show it in
+    // error, with cutShort as the reason.
+    void fail(const std::string& problem, const std::string& switchedPins) {
+        failure = problem;
+        CheckRun& run = record.run;
+        run.end = CheckRun::End::Stopped;
+        run.answered = !exchange.datagramSizes().empty();
+        run.cutShort = "cut short by an error: " + problem;
+        if (!switchedPins.empty()) {
+            // Which of them the check had put back before the exception is not known.
+            run.restored = "outputs switched and perhaps not put back: " + switchedPins;
+        }
+    }
 };
 
 std::string unitLabel(const BoardRecord& record, const Station& station) {
@@ -158,10 +210,20 @@
         }
     });
     unit.record.start = std::chrono::system_clock::now();
-    // Boards past the end of asked_ get no operator to confirm their outputs.
-    unit.record.run = co_await runChecks(counted, settings_.check,
-                                         index < asked_.size() ? asked_[index] : nullptr);
+    // Held back until the board's record is right and boardDone was told, then thrown on.
+    std::exception_ptr thrown;
+    try {
+        // Boards past the end of asked_ get no operator to confirm their outputs.
+        unit.record.run = co_await runChecks(counted, settings_.check,
+                                             index < asked_.size() ? asked_[index] : nullptr);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     unit.record.end = std::chrono::system_clock::now();
+    if (thrown) {
+        // Without this the record would keep its default end, Finished, with no results.
+        unit.fail(thrownText(thrown), counted.switchedPins());
+    }
     unit.done = true;
     if (boardDone) {
         boardDone(index);
@@ -174,6 +236,10 @@
         commit(unit.reports[0], jsonSummaryLine(unit.record, settings_.station) + '\n');
         commit(unit.reports[1], junitReport(std::span(&unit.record, 1), settings_.station));
     }
+    if (thrown) {
+        // For whoever collects the task's result.
+        std::rethrow_exception(thrown);
+    }
 }
 
 void Rack::settle(const std::string& stoppedBy) {
@@ -183,7 +249,10 @@
         // The address prefix is added only when the rack holds more than one board; a NotSent
         // message names the board in every case.
         const std::string board = units_.size() > 1 ? unit->record.board + ": " : "";
-        if (run.end == CheckRun::End::Stopped) {
+        if (unit->failure) {
+            // Its cutShort already gives the error: stoppedBy did not end this check.
+            complain_(board + "the check failed: " + *unit->failure + restored);
+        } else if (run.end == CheckRun::End::Stopped) {
             // cutShort must be set before keep, which puts it into the rack's JUnit report.
             run.cutShort = "cut short by " + stoppedBy;
             complain_(board + "stopped by " + stoppedBy + restored);
@@ -195,8 +264,8 @@
 }
 
 void Rack::keep(results::Recorder* recorder) {
-    // A rack's report keeps the boards that finished, those cut short in error; of a run that
-    // finished no board, the earlier report stays as it was.
+    // A rack's report keeps the boards that finished, and those cut short, by a stop or by an
+    // exception, in error; of a run that finished no board, the earlier report stays as it was.
     std::vector<BoardRecord> records;
     std::vector<BoardRecord> finished;
     for (const auto& unit : units_) {
